The tests for dragging a pan marker in the Ken Burns preview make a single drag, towards the left and bottom edges, with the default 80 x 60 frame. A fault at the top or right edge would go unnoticed, and so would limits that ignore the size of the current frame or a marker that follows the mouse with no button pressed. Please cover these cases, along with an ordinary drag that reaches no limit, and keep the existing check. Authors place markers by dragging, so these rules need protection against regressions.

The present drag test places marker 0 at (80, 40, 109, 87), presses it at (10, 10), moves the mouse to (-300, 200), and releases it there. It then expects (40, 73, 69, 120). That is one gesture with one frame. It proves that the left and bottom limits work, but it says nothing about the other two edges.

The numbers show how narrow this is. The mouse travels 310 to the left and 190 down, so without limits the marker would end at (-230, 230, -201, 277). The expected left edge 40 is half of the frame width 80, and the expected bottom edge 120 is 150 minus half of the frame height 60. An implementation that wrote 40 and 30 as constants would pass just as well as one that reads the frame.

The same test also leaves the ordinary drag open. Because both coordinates are clamped, the result does not depend on how far the mouse moved, as long as it moved far enough. If a marker jumped by twice the mouse distance, or lost the offset of the grabbed point, this test would still get its expected rectangle. I therefore want a drag that stays well inside the limits, where each pixel of movement shows up in the result.

For that drag I start from the same rectangle and move from (10, 10) to (22, 4), which is 12 to the right and 6 up. The expected rectangle is (92, 34, 121, 81). With the 80 x 60 frame its edges stay clear of the limits: the left edge 92 is beyond 40, and the bottom edge 81 is above 120. The frame centred on it also lies inside the 200 x 150 picture, so nothing should correct the position.

The release point needs some care. Mouse points are client points of the marker, and the marker moves during the drag. After an unclamped move, the point that was grabbed is under the mouse again, so the real release happens at (10, 10) and not at (22, 4). Releasing at (22, 4) would describe a further movement of the mouse, and the result would then depend on whether the release handler looks at its point. I give the drag helper separate move and release points for this reason, and the existing gesture keeps its release at (-300, 200).

The same test can pin down the role of the button. A mouse move before the press must leave the marker at its starting rectangle, and a move after the release must leave it where it was dropped. I call SaveMarkerRects after each of these moves, because MarkerRect returns the saved rectangle. Without that call the check could compare an old value and pass even though the marker had moved.

For the top and right edges, the mouse goes to (400, -300), so an unlimited marker would end at (470, -270, 499, -223). By symmetry with the existing case I would guess exact stopping values, but the stated rule for ClampMarkerRect is that the frame centred on the marker fits inside the picture area. I check that rule directly. I build the frame around the marker's centre and require that its intersection with m_rcPicture equals the frame itself. The rounding of half a marker width then does not matter.

That containment check alone would be too weak, since a marker that never moved would satisfy it. I add that the left edge is greater than the starting 80 and that the top edge is less than the starting 40, so the marker must really have gone towards the corner. I also compare its size with the starting size, because a limit that shrank the marker and did not shift it could otherwise slip through.

For the dependence on the frame, I set the frame to (10, 10, 50, 40) through SetImageRect, passing FALSE because the values are already preview coordinates. The frame is now 40 x 30. Repeating the left and bottom drag should stop at 20 from the left and at 150 minus 15, which is 135, at the bottom. With a marker of 29 x 47 this gives (20, 88, 49, 135). Here an exact value is justified, because the existing check already fixes how these two edges are measured. Limits tied to the default frame would give (40, 73, 69, 120) and fail.

I considered one table of drags with expected rectangles, in the way the visibility test loops over its cases. The cases differ in what they check, though: one is a containment rule, one needs moves without the button, and one changes the frame first. Separate tests with names that state the rule are easier to read when one fails. What they do share is the starting rectangle, which becomes a constant, and the gesture, which becomes a fixture method.

The null check on the marker moves into that method. An ASSERT there returns only from the method and not from the test, but the failure is still recorded and the marker pointer is never used when null. The existing expectation of (40, 73, 69, 120) stays as it is. The opening comment of the tests has to name the additional drag behaviour, and no production code needs to change, since these cases describe rules that the preview should already follow.

@@ -1,5 +1,6 @@
 // The Ken Burns preview: the fitted picture and default frame, which effects show the frame and
-// markers, the marker count, and a dragged marker held where the frame stays on the picture.
+// markers, the marker count, and a dragged marker: it follows the mouse while the button is down
+// and is held where the current frame stays on the picture.
 #include "dialogs/controls/KBImageWnd.h"
 #include "platform/gfx/Gdi.h"
 #include "platform/ui/testing/InputSimulation.h"
@@ -15,6 +16,9 @@
     px.bgra.assign(static_cast<size_t>(w) * h * 4, 200);
     return kv::gfx::CreateBitmapFromPixels(px);
 }
+
+// Where the drags start: a marker of 29 x 47 that no limit touches yet.
+constexpr CRect kMarkerStart(80, 40, 109, 87);
 
 class KBImageWndTest : public kvtest::GuiTest {
 protected:
@@ -44,6 +48,17 @@
             }
         }
         return shown;
+    }
+    // Presses marker k at 10, 10, moves the mouse to `to`, lets go at `release` and saves the
+    // rectangles. All are client points of the marker, which moves along: when no limit stops it,
+    // the mouse is over 10, 10 again after the move.
+    void DragMarker(int k, CPoint to, CPoint release) {
+        CWndPanMarker* marker = preview.GetMarker(k);
+        ASSERT_NE(marker, nullptr);
+        kv::ui::SimulateMouse(marker, WM_LBUTTONDOWN, CPoint(10, 10));
+        kv::ui::SimulateMouse(marker, WM_MOUSEMOVE, to);
+        kv::ui::SimulateMouse(marker, WM_LBUTTONUP, release);
+        preview.SaveMarkerRects();
     }
     CWnd host;
     CKBImageWnd preview;
@@ -83,17 +98,49 @@
     EXPECT_EQ(preview.GetMarkerCount(), 1);
 }
 
+TEST_F(KBImageWndTest, MarkerFollowsTheMouseOnlyWhileTheButtonIsDown) {
+    preview.SetEffect(3);
+    preview.SetMarkerRect(0, kMarkerStart);
+    kv::ui::SimulateMouse(preview.GetMarker(0), WM_MOUSEMOVE, CPoint(25, 30));
+    preview.SaveMarkerRects();
+    EXPECT_EQ(preview.MarkerRect(0), kMarkerStart);
+    // 12 to the right and 6 up, which reaches no limit.
+    DragMarker(0, CPoint(22, 4), CPoint(10, 10));
+    EXPECT_EQ(preview.MarkerRect(0), CRect(92, 34, 121, 81));
+    kv::ui::SimulateMouse(preview.GetMarker(0), WM_MOUSEMOVE, CPoint(25, 30));
+    preview.SaveMarkerRects();
+    EXPECT_EQ(preview.MarkerRect(0), CRect(92, 34, 121, 81));
+}
+
 TEST_F(KBImageWndTest, DraggedMarkerStopsWhereTheFrameWouldLeaveThePicture) {
     preview.SetEffect(3);
-    preview.SetMarkerRect(0, CRect(80, 40, 109, 87));
-    CWndPanMarker* marker = preview.GetMarker(0);
-    ASSERT_NE(marker, nullptr);
-    kv::ui::SimulateMouse(marker, WM_LBUTTONDOWN, CPoint(10, 10));
+    preview.SetMarkerRect(0, kMarkerStart);
     // The mouse goes far past the left and bottom edges, so both limits take hold in a single
     // drag.
-    kv::ui::SimulateMouse(marker, WM_MOUSEMOVE, CPoint(-300, 200));
-    kv::ui::SimulateMouse(marker, WM_LBUTTONUP, CPoint(-300, 200));
-    preview.SaveMarkerRects();
+    DragMarker(0, CPoint(-300, 200), CPoint(-300, 200));
     // The frame is 80 x 60: its centre keeps 40 from the left and 30 from the bottom (150).
     EXPECT_EQ(preview.MarkerRect(0), CRect(40, 73, 69, 120));
 }
+
+TEST_F(KBImageWndTest, DraggedMarkerKeepsTheFrameInsideTheTopAndRightEdges) {
+    preview.SetEffect(3);
+    preview.SetMarkerRect(0, kMarkerStart);
+    DragMarker(0, CPoint(400, -300), CPoint(400, -300));
+    const CRect marker = preview.MarkerRect(0);
+    EXPECT_EQ(marker.Size(), kMarkerStart.Size());
+    EXPECT_GT(marker.left, kMarkerStart.left);
+    EXPECT_LT(marker.top, kMarkerStart.top);
+    // The frame centred on the marker lies on the picture as a whole.
+    const CSize size = preview.GetImageRect().Size();
+    const CRect frame(marker.CenterPoint() - CSize(size.cx / 2, size.cy / 2), size);
+    EXPECT_EQ(frame & preview.m_rcPicture, frame);
+}
+
+TEST_F(KBImageWndTest, SmallerFrameLetsTheMarkerCloserToTheEdges) {
+    preview.SetEffect(3);
+    preview.SetImageRect(CRect(10, 10, 50, 40), FALSE);
+    preview.SetMarkerRect(0, kMarkerStart);
+    DragMarker(0, CPoint(-300, 200), CPoint(-300, 200));
+    // Half of the 40 x 30 frame: 20 from the left and 15 from the bottom (150).
+    EXPECT_EQ(preview.MarkerRect(0), CRect(20, 88, 49, 135));
+}
